Several of the blit tests look at one or two pixels, or at a mask that separates one colour from the rest. A blit that also paints outside its rectangle, leaves part of it untouched or turns a white border black can still pass. The tests for raster operations, monochrome conversion, the transparent copy, stretching, source clipping, drawing and reading bitmaps, 8-bit sections and alpha blending should check complete results instead. The alpha test should also cover per-pixel alpha, which its name promises. A failure should show what was drawn.

The weak point of these tests is how little of each result they read. The calls draw rectangles, but many of the checks read one or two corner pixels, or a mask in which '#' is one colour and '.' is every other colour. Such a check proves that something arrived at that position. It does not prove that the rest of the rectangle was drawn, or that the pixels outside it were left alone.

The clearest case is `SourceOutsideItsBitmapLeavesTheDestination`. The comment there says that the other pixels must stay white, but the check is `target.mask(kRed)`. Suppose `BitBlt` read black wherever the source has no pixel. The mask would still be four dots, then ".##." twice, then four dots, because a black pixel and a white one both become a dot. The test would pass while the behaviour it is named after was broken.

With one letter per colour the same faulty result would read "kkkk", "kRRk", "kRRk", "kkkk", while the expected text is "WWWW", "WRRW", "WRRW", "WWWW". The comparison fails, and the message shows both pictures, so the black border is obvious at once. That is the form I want for the small pictures in this file, since nearly all of them use only white, black, red, green and blue.

`GetDIBitsReadsRowsInTheAskedFormat` has a similar blind spot. It expects 255 in the red byte of the top-left pixel, at offset 14. A canvas starts white unless told otherwise, and white also has 255 in that byte, so a read that missed the red pixel would pass. I keep the byte checks, because they pin the row length and the byte order directly, and add a comparison of the whole picture: "RWW" above "WWB". In that text a pixel is R only if its green and blue bytes are 0.

I considered calling `mask` once for each colour. That works for two colours, as the stretched bitmap test does now with red and blue, but it needs a third call before the black pixels count at all, and the reader has to overlay the masks mentally. Comparing `pixels()` with a vector of colours is exact, but a failure prints a row of large integers. So `drawn` produces text in the same layout as `mask`, with a line feed after each row, and I use `pixels()` only where a colour has no letter.

A colour outside the five becomes a star. That loses information, so wherever a star is expected the exact colour needs its own check. The transparent copy is the one such case: the background has an odd pixel at (3, 2), and the picture "RRkkGG", "RRkkGG", "GGG*BB", "GGGGBB" is followed by a comparison of that pixel with the saved `before` value. This replaces four single-pixel checks and a loop that covered only the transparent positions. Between them they read just four of the twelve opaque pixels.

The monochrome test needs a second source of pixels, because the mask lives in a plain context and not in a `Canvas`. An overload that takes the context and a size reads through `GetPixel`, which the test already uses for that mask. The fourth pixel, blue in the picture, is not checked today in either direction. The expected texts are "WkWk" for the mask and "GBGB" for the coloured copy, which follow from the rule that only the key colour becomes a 1 bit.

For the raster operations the target is exactly as large as the blit, and only pixel (1, 1) is read. I make the target 4 x 4 and blit the 2 x 2 source to (1, 1). None of the expected colours equals the destination 0x3C3C3C, so a mask of the expected colour plus a count of 12 untouched pixels accounts for all 16. The check of the exact colour at (1, 1) stays, because its message gives the wrong value when an operation is wrong.

The mirrored stretch gets the same margin. At present it starts at column 3 with width -4 on a canvas 4 wide, so a column too many on either side would fall off the canvas unseen. Moved to column 4 and row 1 of a 6 x 4 canvas, the columns run 4, 3, 2, 1, and the expected middle rows are "WBBRRW". I add the unmirrored stretch over the same rectangle, which must give "WRRBBW", so that the two results can be read side by side. I do not add a vertical mirror here, because which row it starts on would have to be checked first.

For bitmaps in memory I draw the 2 x 2 picture into the middle of a 4 x 4 canvas. Its two unset pixels are black and the canvas is white, so "WRkW" above "WkBW" shows that black pixels are really written; the current checks at (0, 0) and (1, 1) cannot tell. `Dib24` also gains an `at` that mirrors `set`, because the read-back test needs to turn its bytes into the same text. It counts rows from the bottom, and the overload for `Dib24` flips them so that the text is upright.

The halftone case at the end of its test reads two of four pixels. The other two, (1, 0) and (0, 1), each lie outside the source on one axis only, which is a different situation from (0, 0), where both axes are outside. Their source blocks contain no pixel of the bitmap at all, so they should stay white too, and the expected picture is "WW" above "WR".

The 8-bit section sets a single index and leaves the other three to whatever the new section contains. I write all four, including index 0 and index 255, so that the first and last table entries are used. The colours are distinct, so the indices should survive even if the read-back matched colours instead of copying bytes. The table is compared in full, entry by entry, because entry 7 alone would not reveal a table that was cut short.

`AlphaBlendMixesByConstantAndPerPixelAlpha` has only the constant half: its `BLENDFUNCTION` ends in 0. I add a source with one opaque red pixel and one fully transparent one, written through `raw`, and expect "GRGG" on green. Blending the same two words without `AC_SRC_ALPHA` must then give "GRkG", which proves that the flag made the difference. I stay with alpha 0 and 255 on purpose. The constant blend cuts 99.6 down to 99, but whether the per-pixel path rounds in the same way still has to be checked, and at the two ends of the range rounding plays no part.

Every new expectation has to hold for the drawing code as it stands, so I derive each one from a rule the tests already state, or from the documented layout of the pixels and the blend. Where a target grows, the old positions simply move with the rectangle, and each colour expected today is still expected. Nothing outside the tests changes, and the extra cases work on canvases of a few pixels, so the additional cost is negligible.

@@ -13,9 +13,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The letter that stands for a colour in the expected pictures. Black is k because B is blue, and
+// a colour without a letter of its own is a star.
+char letterOf(COLORREF c)
+{
+    switch (c) {
+    case kWhite:
+        return 'W';
+    case kBlack:
+        return 'k';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '*';
+    }
+}
+
+// Writes a picture as text, top row first, with a line feed after each row as in Canvas::mask. A
+// mask tells one colour from all others; here a white pixel that turned black is noticed as well.
+template <typename ColourAt>
+std::string lettersOf(int width, int height, ColourAt colourAt)
+{
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            s += letterOf(colourAt(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+std::string drawn(const Canvas& canvas)
+{
+    return lettersOf(canvas.width(), canvas.height(), [&](int x, int y) { return canvas.at(x, y); });
+}
+
+// For a context that has no Canvas around it, such as one that holds a monochrome mask.
+std::string drawn(HDC dc, int width, int height)
+{
+    return lettersOf(width, height, [dc](int x, int y) { return GetPixel(dc, x, y); });
+}
 
 // One raster operation and the colour that a 2 x 2 blit must leave. A COLORREF keeps red in its
 // lowest byte, so 0x00F0F0 is red F0, green F0, blue 00.
@@ -52,11 +98,15 @@
     for (const RopCase& c : cases) {
         // A new target for each case, because the destination is an operand and the blit
         // overwrites it. The source is only read and can be shared.
-        Canvas target(2, 2, dst);
+        // The target is larger than the blit, so that the pixels around the rectangle are checked
+        // too. No expected colour equals dst: the mask and the count cover all 16 pixels.
+        Canvas target(4, 4, dst);
         HBRUSH brush = CreateSolidBrush(pat);
         HGDIOBJ old = SelectObject(target.dc(), brush);
-        EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, c.rop)) << c.name;
+        EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << c.name;
         EXPECT_EQ(target.at(1, 1), c.expected) << c.name;
+        EXPECT_EQ(target.mask(c.expected), "....\n.##.\n.##.\n....\n") << c.name;
+        EXPECT_EQ(target.count(dst), 12) << c.name;
         SelectObject(target.dc(), old);
         DeleteObject(brush);
     }
@@ -99,9 +149,7 @@
     // when colour is reduced to one bit.
     SetBkColor(picture.dc(), kRed);
     BitBlt(maskDC, 0, 0, 4, 1, picture.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(maskDC, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(maskDC, 1, 0), kBlack);
-    EXPECT_EQ(GetPixel(maskDC, 2, 0), kWhite);
+    EXPECT_EQ(drawn(maskDC, 4, 1), "WkWk\n");
 
     // Monochrome to colour: 0 bits take the text colour, 1 bits the background colour.
     Canvas target(4, 1);
@@ -110,8 +158,7 @@
     SetTextColor(target.dc(), kBlue);
     SetBkColor(target.dc(), kGreen);
     BitBlt(target.dc(), 0, 0, 4, 1, maskDC, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.at(0, 0), kGreen);
-    EXPECT_EQ(target.at(1, 0), kBlue);
+    EXPECT_EQ(drawn(target), "GBGB\n");
     SelectObject(maskDC, old);
     DeleteObject(mask);
     DeleteDC(maskDC);
@@ -152,20 +199,12 @@
     StretchBlt(dc, 0, 0, 6, 4, maskDC, 0, 0, 3, 2, SRCAND);
     StretchBlt(dc, 0, 0, 6, 4, picture.dc(), 0, 0, 3, 2, SRCINVERT);
 
-    EXPECT_EQ(background.at(0, 0), kRed);
-    EXPECT_EQ(background.at(1, 1), kRed);
-    EXPECT_EQ(background.at(2, 0), kBlack) << "black pixels of the picture are kept";
-    EXPECT_EQ(background.at(5, 3), kBlue);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Each source pixel covers a 2 x 2 block, so halving x and y gives its position.
-            // Source pixels (0, 0), (1, 0) and (2, 1) are the opaque ones.
-            const bool opaque
-                = (x / 2 == 0 && y / 2 == 0) || (x / 2 == 1 && y / 2 == 0) || (x / 2 == 2 && y / 2 == 1);
-            if (!opaque) {
-                EXPECT_EQ(background.at(x, y), before[static_cast<size_t>(y * 6 + x)]) << x << "," << y;
-            }
-        }
+    // Each source pixel covers a 2 x 2 block. Source pixels (0, 0), (1, 0) and (2, 1) are the
+    // opaque ones, and the black one among them is kept. Everywhere else the background is back,
+    // with its odd pixel as a star.
+    EXPECT_EQ(drawn(background), "RRkkGG\nRRkkGG\nGGG*BB\nGGGGBB\n");
+    // The star stands for any colour without a letter, so the exact value is compared as well.
+    EXPECT_EQ(background.at(3, 2), before[2 * 6 + 3]);
     SelectObject(maskDC, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDC);
@@ -176,14 +215,17 @@
     Canvas source(2, 1);
     SetPixel(source.dc(), 0, 0, kRed);
     SetPixel(source.dc(), 1, 0, kBlue);
-    Canvas target(4, 2);
-    // With width -4 the columns run 3, 2, 1, 0, starting column included. Source column 0 (red)
-    // lands on 3 and 2, and column 1 (blue) on 1 and 0; the single row is doubled.
-    StretchBlt(target.dc(), 3, 0, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(target.at(0, 0), kBlue);
-    EXPECT_EQ(target.at(1, 1), kBlue);
-    EXPECT_EQ(target.at(2, 0), kRed);
-    EXPECT_EQ(target.at(3, 1), kRed);
+    // The target has a margin of one pixel around the rectangle, which shows where it ends.
+    Canvas target(6, 4);
+    // With width -4 the columns run 4, 3, 2, 1, starting column included. Source column 0 (red)
+    // lands on 4 and 3, and column 1 (blue) on 2 and 1; the single row is doubled.
+    StretchBlt(target.dc(), 4, 1, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(drawn(target), "WWWWWW\nWBBRRW\nWBBRRW\nWWWWWW\n");
+
+    // A positive width from column 1 fills the same rectangle without mirroring.
+    Canvas plain(6, 4);
+    StretchBlt(plain.dc(), 1, 1, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(drawn(plain), "WWWWWW\nWRRBBW\nWRRBBW\nWWWWWW\n");
 }
 
 TEST(Blit, SourceOutsideItsBitmapLeavesTheDestination)
@@ -193,7 +235,12 @@
     // Destination (x, y) reads source (x - 1, y - 1), so only rows and columns 1 and 2 find a
     // pixel in the 2 x 2 source. The others must stay white.
     BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), -1, -1, SRCCOPY);
-    EXPECT_EQ(target.mask(kRed), "....\n.##.\n.##.\n....\n");
+    EXPECT_EQ(drawn(target), "WWWW\nWRRW\nWRRW\nWWWW\n");
+
+    // Starting at source pixel (1, 1), the last one, leaves a single pixel to copy.
+    Canvas corner(4, 4, kWhite);
+    BitBlt(corner.dc(), 0, 0, 4, 4, source.dc(), 1, 1, SRCCOPY);
+    EXPECT_EQ(drawn(corner), "RWWW\nWWWW\nWWWW\nWWWW\n");
 }
 
 namespace {
@@ -225,7 +272,22 @@
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
     }
+    // Reads one pixel back under the same rules as set.
+    COLORREF at(int x, int rowFromBottom) const
+    {
+        const int stride = (info.bmiHeader.biWidth * 3 + 3) / 4 * 4;
+        const uint8_t* p = bits.data() + rowFromBottom * stride + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
 };
+
+// Upright like the text of a canvas: the top row of the picture is the last one in memory.
+std::string drawn(const Dib24& dib)
+{
+    const int width = dib.info.bmiHeader.biWidth;
+    const int height = dib.info.bmiHeader.biHeight;
+    return lettersOf(width, height, [&](int x, int y) { return dib.at(x, height - 1 - y); });
+}
 
 } // namespace
 
@@ -234,12 +296,13 @@
     Dib24 dib(2, 2);
     dib.set(0, 1, kRed); // top-left of the picture
     dib.set(1, 0, kBlue); // bottom-right
-    Canvas target(2, 2);
+    // Drawn into the middle of a white canvas. The two pixels that were not set are black, so they
+    // show that the whole picture is written and not just its bright pixels.
+    Canvas target(4, 4);
     EXPECT_EQ(
-        SetDIBitsToDevice(target.dc(), 0, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS),
+        SetDIBitsToDevice(target.dc(), 1, 1, 2, 2, 0, 0, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS),
         2);
-    EXPECT_EQ(target.at(0, 0), kRed);
-    EXPECT_EQ(target.at(1, 1), kBlue);
+    EXPECT_EQ(drawn(target), "WWWW\nWRkW\nWkBW\nWWWW\n");
 
     Canvas stretched(4, 4);
     SetStretchBltMode(stretched.dc(), COLORONCOLOR);
@@ -248,8 +311,7 @@
     EXPECT_EQ(StretchDIBits(stretched.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), &dib.info,
                   DIB_RGB_COLORS, SRCCOPY),
         4);
-    EXPECT_EQ(stretched.mask(kRed), "##..\n##..\n....\n....\n");
-    EXPECT_EQ(stretched.mask(kBlue), "....\n....\n..##\n..##\n");
+    EXPECT_EQ(drawn(stretched), "RRkk\nRRkk\nkkBB\nkkBB\n");
 }
 
 // A picture inside a metafile record may start on any 16-bit boundary: drawn from there it gives
@@ -343,8 +405,9 @@
     // Each destination pixel stands for 4 x 4 source pixels. Pixel (0, 0) covers -4 to -1, wholly
     // outside; pixel (1, 1) covers 0 to 3, wholly red.
     StretchBlt(wide.dc(), 0, 0, 2, 2, source.dc(), -4, -4, 8, 8, SRCCOPY);
-    EXPECT_EQ(wide.at(0, 0), kWhite);
-    EXPECT_EQ(wide.at(1, 1), kRed);
+    // Pixels (1, 0) and (0, 1) are outside in one direction only, and that is enough to leave them
+    // alone.
+    EXPECT_EQ(drawn(wide), "WW\nWR\n");
 }
 
 TEST(Blit, GetDIBitsReadsRowsInTheAskedFormat)
@@ -361,6 +424,9 @@
     // byte of a pixel. Two such rows make the 24 bytes of biSizeImage, which Dib24 had left at 0.
     EXPECT_EQ(out.bits[12 + 2], 255) << "red of the top-left pixel";
     EXPECT_EQ(out.info.bmiHeader.biSizeImage, 24u);
+    // White has 255 in the bytes checked above as well, so the picture is compared as a whole: a
+    // pixel is red or blue here only if its other two bytes are 0.
+    EXPECT_EQ(drawn(out), "RWW\nWWB\n");
 
     // Only the description: bit count 0 fills in the bitmap's own format.
     BITMAPINFO describe{};
@@ -434,16 +500,22 @@
     info.header = {sizeof(BITMAPINFOHEADER), 4, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     // RGBQUAD lists blue, green, red, so the third value, 200, is the red part.
     info.colors[7] = RGBQUAD{0, 0, 200, 0};
+    info.colors[9] = RGBQUAD{255, 0, 0, 0};
+    info.colors[255] = RGBQUAD{0, 255, 0, 0};
     void* bits = nullptr;
     HBITMAP section
         = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    static_cast<uint8_t*>(bits)[2] = 7;
+    // Every pixel gets an index, among them the first entry of the table, which is black, and the
+    // last one. The four colours differ, so each index can be told from the others.
+    const std::vector<uint8_t> indices{9, 0, 7, 255};
+    std::copy(indices.begin(), indices.end(), static_cast<uint8_t*>(bits));
 
     Canvas canvas(4, 1);
     HDC memory = CreateCompatibleDC(canvas.dc());
     HGDIOBJ old = SelectObject(memory, section);
     BitBlt(canvas.dc(), 0, 0, 4, 1, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.at(2, 0), RGB(200, 0, 0));
+    const std::vector<COLORREF> expected{kBlue, kBlack, RGB(200, 0, 0), kGreen};
+    EXPECT_EQ(canvas.pixels(), expected);
 
     struct {
         BITMAPINFOHEADER header;
@@ -454,8 +526,14 @@
     // The output table starts as zeros, so the 200 found at entry 7 must come from the call. The
     // pixel has to come back as index 7, not as a colour.
     ASSERT_EQ(GetDIBits(memory, section, 0, 1, read, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(read[2], 7);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 4), indices);
     EXPECT_EQ(out.colors[7].rgbRed, 200);
+    // The whole table comes back, not just the entries up to some count.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out.colors[i].rgbRed, info.colors[i].rgbRed) << "entry " << i;
+        EXPECT_EQ(out.colors[i].rgbGreen, info.colors[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(out.colors[i].rgbBlue, info.colors[i].rgbBlue) << "entry " << i;
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(section);
@@ -463,13 +541,31 @@
 
 TEST(Blit, AlphaBlendMixesByConstantAndPerPixelAlpha)
 {
+    const COLORREF under = RGB(0, 0, 200);
     Canvas source(1, 1, RGB(200, 100, 0));
-    Canvas target(1, 1, RGB(0, 0, 200));
+    Canvas target(3, 1, under);
     // The constant alpha is 128 and per-pixel alpha is off. Red is 200 * 128 / 255 = 100.4, giving
     // 100; blue is 200 * 127 / 255 = 99.6, and the expected 99 is cut down, not rounded.
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
-    EXPECT_TRUE(AlphaBlend(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, half));
-    EXPECT_EQ(target.at(0, 0), RGB(100, 50, 99));
+    EXPECT_TRUE(AlphaBlend(target.dc(), 1, 0, 1, 1, source.dc(), 0, 0, 1, 1, half));
+    // Only the middle pixel lies in the rectangle; its neighbours keep their colour.
+    const std::vector<COLORREF> mixed{under, RGB(100, 50, 99), under};
+    EXPECT_EQ(target.pixels(), mixed);
+
+    // Per-pixel alpha, with the constant at 255 so that it has no effect. The words hold alpha in
+    // the top byte and colours already multiplied by it: opaque red, then full transparency. At
+    // these two ends the result does not depend on rounding.
+    Canvas layer(2, 1);
+    layer.raw(0, 0) = 0xFFFF0000;
+    layer.raw(1, 0) = 0x00000000;
+    Canvas below(4, 1, kGreen);
+    BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_TRUE(AlphaBlend(below.dc(), 1, 0, 2, 1, layer.dc(), 0, 0, 2, 1, perPixel));
+    EXPECT_EQ(drawn(below), "GRGG\n");
+    // Without AC_SRC_ALPHA the alpha bytes are ignored, and the second word is plain black.
+    BLENDFUNCTION solid{AC_SRC_OVER, 0, 255, 0};
+    EXPECT_TRUE(AlphaBlend(below.dc(), 1, 0, 2, 1, layer.dc(), 0, 0, 2, 1, solid));
+    EXPECT_EQ(drawn(below), "GRkG\n");
 }
 
 // Coordinates at the ends of the integer range come from damaged files; they draw nothing
